SetWindowLongA ignores GWL_HWNDPARENT: it returns 0 and changes nothing, although GetWindowLongA reads a top-level window's owner through the same index. An application therefore cannot hand a palette from one main window to another.

For a top-level window, writing this long should set or clear the owner and return the previous one. A child given as owner stands for its top-level ancestor. Requests that creation would refuse, message-only windows, windows being destroyed and ownership cycles should be refused with 0, with nothing changed. Z-order, destruction and the display should follow the new owner, and a freed owner should no longer be named.

The asymmetry is plain in the window longs. GetWindowLongA answers GWL_HWNDPARENT with the parent, or with the owner when there is no parent. SetWindowLongA has cases for the styles, the id and the user data, but GWL_HWNDPARENT lands in the default case, which returns 0. Nothing is stored and the display hears nothing.

The silence matters because 0 is also a legitimate answer: it is what a successful call returns when the window had no owner before. A program that moves a tool window from one main window to another cannot tell that its request was dropped. The tool window is then destroyed with the wrong main window, or is not kept above the right one.

Storing the value in window->owner would be the shortest fix, but the field carries obligations. An owner is always a top-level window, owned windows are kept above their owner, and they are destroyed before it. So far the owner is chosen at creation, when the new window cannot yet own anything and goes on top of the z-order. Once the owner can change later, those properties have to be established on purpose, so I put the work in a ChangeOwner function and keep the switch case small.

The first rule to share is which window a given handle stands for. CreateWindowExA walks from the given parent to its top-level ancestor in its own loop. I move that rule into OwnerFor, which requires a window of the calling thread and then uses TopLevelOf, and both creation and ChangeOwner call it. For creation the result is the same: a null handle or HWND_MESSAGE names no record, so OwnerFor gives null and the owner stays unset.

Cycles are the most serious new risk. If A owned B and B owned A, raising either one would recurse through the owned windows without end, because BringToTop probably visits each owned window in turn. ChangeOwner therefore refuses the window itself as owner, and also any owner that the window already owns directly or through others. IsOwnedBy follows the owner links upwards to decide this. A child of the window given as owner resolves to the window itself, so the same check covers it.

The stage matters as well. DestroyWindow collects the owned windows once, at the start. A window attached to an owner already being destroyed would miss that collection and survive with a dead owner. I require both the window and the new owner to be Alive. The window must also belong to the calling thread, since window records change only on their owning thread.

Children and message-only windows are refused and still get 0. For a child, this index names its parent, and moving a child between parents is a different operation with its own repainting. A message-only window is never on screen, so ownership would do nothing for it.

For the z-order, I raise the window only if it lies below its new owner, which IsAbove reads from topLevelWindows under treeLock. If it is already above, the user's stacking stays as it is. I considered inserting it just above the owner in the list, but the display driver offers only raiseWindow, which moves a window to the very top, so the list and the screen would disagree. BringToTop keeps them together and takes along the windows that the moved window owns.

An example with handle values: the first window created in a fresh table is A, 0x110001, and the second is B, 0x110002, both unowned. Today SetWindowLongA(B, GWL_HWNDPARENT, 0x110001) returns 0, and reading the long back gives 0. With the change, the call still returns 0, because B had no owner, but reading back gives 0x110001. B was created later and so already stands above A, which means nothing is raised. A following call with value 0 returns 0x110001 and leaves B unowned.

The opposite direction shows the other two rules. If A is given B as owner, A lies below B, so A goes to the top. A request to make A the owner of B is then refused: IsOwnedBy finds B in the owner chain of A, the call returns 0, and B keeps no owner. Since 0 can mean either refusal or no previous owner, a caller that needs certainty reads the long back.

Destruction needs one adjustment. DestroyWindow loops over the handles it collected and destroys each of them. With a changeable owner, a WM_DESTROY handler of the first owned window may hand the second one to another main window, and the present loop would destroy it regardless. I look each window up again and destroy it only if its owner is still the window being destroyed. Windows that nobody touches are destroyed in the same order as before.

Freeing needs a companion rule. A window that refuses WM_NCCREATE is probably freed without passing through DestroyWindow, and its procedure may already have been given as owner to an existing window. FreeWindow therefore clears the owner of whatever still names the freed handle, once that handle is gone from the table. This is observable: such a window now reads 0 for GWL_HWNDPARENT instead of a stale handle. The display is told only for windows that are still Alive.

The display has to hear about a new owner through placeWindow, whose contract already covers a change of rectangle, style or owner. Both style cases spell out the same condition before that call: no parent, not message-only, owned by the calling thread. A third copy would be easy to get wrong, so I move the condition into PlaceOnDisplay and use it from all of them. The style cases call the display exactly when they did before. The conversions between a window and a LONG go into a small pair next to the one for procedures, so that reading and writing agree.

Tests should pin down setting, replacing and clearing an owner with the returned previous values, and a child passed as owner resolving to its top-level ancestor. They should check that self-ownership, a two-window cycle and a longer cycle return 0 and leave the long unchanged. For z-order, one case should start with the window below its new owner and one with it above. For lifetime, destroying the old owner must spare the window and destroying the new one must take it, including a handover made inside a sibling's WM_DESTROY. A last case should refuse WM_NCCREATE after taking ownership and then read 0 from the window that was handed over.

@@ -1,5 +1,5 @@
 // Windows: the window table and tree, creation and destruction with their messages, window
-// longs and subclassing.
+// longs, subclassing and changes of owner.
 #include "platform/user/window.h"
 
 #include <algorithm>
@@ -60,6 +60,75 @@
 }
 
 WNDPROC ProcedureFromLong(LONG value) { return ProcedureFromBits(static_cast<uint32_t>(value)); }
+
+// Windows as window longs: a handle of the layer fits in 32 bits on every build.
+LONG WindowToLong(HWND window) { return static_cast<LONG>(HandleValue(window)); }
+HWND WindowFromLong(LONG value) { return HandleFromValue<HWND>(static_cast<uint32_t>(value)); }
+
+// Tells the display that a window's style or owner changed. Only top-level windows reach the
+// display, and only from the thread that owns them.
+void PlaceOnDisplay(const Window& window) {
+  if (window.parent == nullptr && !window.messageOnly && window.queue->OwnedByCurrentThread())
+    Display().placeWindow(window.handle);
+}
+
+// The window that becomes the owner when given is named as one, or null when given is no window
+// of the calling thread. An owner is always a top-level window: a child given as owner stands
+// for its top-level ancestor.
+std::shared_ptr<Window> OwnerFor(HWND given) {
+  return LookUpOwnWindow(given) ? TopLevelOf(given) : nullptr;
+}
+
+// Whether owner owns window, directly or through other owned windows.
+bool IsOwnedBy(const std::shared_ptr<Window>& window, HWND owner) {
+  std::shared_ptr<Window> current = window;
+  while (current && current->owner != nullptr) {
+    if (current->owner == owner) return true;
+    current = LookUpWindow(current->owner);
+  }
+  return false;
+}
+
+// Whether upper comes before lower in the z-order of the top-level windows.
+bool IsAbove(HWND upper, HWND lower) {
+  std::lock_guard<std::mutex> guard(treeLock);
+  for (HWND window : topLevelWindows) {
+    if (window == upper) return true;
+    if (window == lower) return false;
+  }
+  return false;
+}
+
+// Gives a top-level window another owner, or none when newOwner is null. Returns false, with
+// nothing changed, when the window cannot have that owner.
+bool ChangeOwner(const std::shared_ptr<Window>& window, HWND newOwner) {
+  if (window->parent != nullptr || window->messageOnly) return false;
+  if (window->stage != WindowStage::Alive || !window->queue->OwnedByCurrentThread()) return false;
+  std::shared_ptr<Window> owner;
+  if (newOwner != nullptr) {
+    owner = OwnerFor(newOwner);
+    // An owner being destroyed has already listed the windows that go with it.
+    if (!owner || owner->stage != WindowStage::Alive) return false;
+    // Ownership must not run in a circle: raising a window raises those it owns, and so on.
+    if (owner == window || IsOwnedBy(owner, window->handle)) return false;
+  }
+  HWND ownerHandle = owner ? owner->handle : nullptr;
+  if (window->owner == ownerHandle) return true;
+  window->owner = ownerHandle;
+  PlaceOnDisplay(*window);
+  // Owned windows stay above their owner; one that already is keeps its place.
+  if (owner && !IsAbove(window->handle, ownerHandle)) BringToTop(window->handle);
+  return true;
+}
+
+// Leaves without an owner the windows that still name one whose handle has been freed.
+void ReleaseOwnedWindows(HWND owner) {
+  for (auto& [value, record] : Windows().Snapshot()) {
+    if (record->owner != owner) continue;
+    record->owner = nullptr;
+    if (record->stage == WindowStage::Alive) PlaceOnDisplay(*record);
+  }
+}
 
 // WM_DESTROY goes to the window first, then to its children (top of the z-order first), each
 // before its own children: while a window handles it, its children still exist.
@@ -90,6 +159,7 @@
   for (auto& bar : window->standardBars) bar.reset();
   window->windowClass->liveWindows--;
   Windows().Remove(HandleValue(window->handle));
+  if (window->parent == nullptr) ReleaseOwnedWindows(window->handle);
   // The window's own system menu goes with it.
   if (window->systemMenu != nullptr) DestroyMenu(window->systemMenu);
 }
@@ -237,9 +307,7 @@
     window->id = static_cast<LONG>(reinterpret_cast<uintptr_t>(menu));
   } else {
     window->menu = menu;
-    // An owner is always a top-level window: a child given as owner stands for its top-level ancestor.
-    std::shared_ptr<Window> owner = parent;
-    while (owner && owner->parent != nullptr) owner = LookUpWindow(owner->parent);
+    std::shared_ptr<Window> owner = kwplatform::OwnerFor(parentHandle);
     if (owner) window->owner = owner->handle;
   }
   uint32_t handleValue = kwplatform::Windows().Add(window);
@@ -305,7 +373,11 @@
     std::vector<HWND> owned;
     for (auto& [value, record] : kwplatform::Windows().Snapshot())
       if (record->owner == handle) owned.push_back(record->handle);
-    for (HWND ownedWindow : owned) DestroyWindow(ownedWindow);
+    // The messages of one may give another a different owner, which it then stays with.
+    for (HWND ownedWindow : owned) {
+      std::shared_ptr<Window> record = LookUpWindow(ownedWindow);
+      if (record && record->owner == handle) DestroyWindow(ownedWindow);
+    }
   }
   kwplatform::HideWithoutNotice(window);
   kwplatform::WithdrawInput(window, true);
@@ -350,7 +422,7 @@
     case GWL_HINSTANCE:
       return static_cast<LONG>(reinterpret_cast<uintptr_t>(window->instance));
     case GWL_HWNDPARENT:
-      return static_cast<LONG>(reinterpret_cast<uintptr_t>(window->parent ? window->parent : window->owner));
+      return kwplatform::WindowToLong(window->parent ? window->parent : window->owner);
     default:
       return 0;
   }
@@ -382,15 +454,13 @@
       window->style = static_cast<DWORD>(value);
       if (window->queue->OwnedByCurrentThread() && window->stage == kwplatform::WindowStage::Alive)
         kwplatform::SendToWindow(window, WM_STYLECHANGED, static_cast<WPARAM>(GWL_STYLE), reinterpret_cast<LPARAM>(&change));
-      if (window->parent == nullptr && !window->messageOnly && window->queue->OwnedByCurrentThread())
-        kwplatform::Display().placeWindow(handle);
+      kwplatform::PlaceOnDisplay(*window);
       return previous;
     }
     case GWL_EXSTYLE:
       previous = static_cast<LONG>(window->exStyle);
       window->exStyle = static_cast<DWORD>(value);
-      if (window->parent == nullptr && !window->messageOnly && window->queue->OwnedByCurrentThread())
-        kwplatform::Display().placeWindow(handle);
+      kwplatform::PlaceOnDisplay(*window);
       return previous;
     case GWL_ID:
       previous = window->id;
@@ -400,6 +470,11 @@
       previous = window->userData;
       window->userData = value;
       return previous;
+    case GWL_HWNDPARENT:
+      // Despite its name, this long sets the owner of a top-level window. A refusal answers 0,
+      // as a window without a previous owner does.
+      previous = kwplatform::WindowToLong(window->owner);
+      return kwplatform::ChangeOwner(window, kwplatform::WindowFromLong(value)) ? previous : 0;
     default:
       return 0;
   }
